The argument rules of $sub_atom are written out twice, once in prolog_sub_atom_settled and once in prolog_sub_atom: the types of Atom and Sub, the values of Before, Length and After, and how many of the three may be unknown, including the case where an atom Sub supplies the Length. The two must agree, because the first promises that the second has at most one answer to give, yet nothing keeps them in step. State these rules in one place that both built-ins use. Which calls succeed and what they bind must stay exactly as it is today.

prolog_sub_atom_settled and prolog_sub_atom take the same five arguments and begin with the same checks. Atom must be an atom, Sub must be unbound or an atom, and Before, Length and After each go through count_arg, where a negative result makes the built-in fail. Both then allow at most one of the three values to be unknown. These rules form a contract between the two functions, because $sub_atom_settled tells its caller that $sub_atom gives the one answer.

Today each function expresses the contract in its own way. prolog_sub_atom_settled keeps a counter and skips an unbound Length when Sub is an atom, with the condition `i == 1 && lv_is_atom(sub)`. prolog_sub_atom fills a `known` array, patches `known[1]` after counting Sub's characters, and then searches the array for the one index left open. The two agree, but I have to read both closely to see it, and a later change to one could easily miss the other.

I want a single helper, sub_atom_values, that checks the types, reads the three values into `v`, takes Length from Sub when it can, and reports the index of the value still unknown, or -1. It returns false for a wrong type and for a second unknown. prolog_sub_atom_settled then only returns that verdict, while prolog_sub_atom goes on with `v` and `unknown`, so the claim of the first and the precondition of the second come from the same code.

A smaller step would be to share only the loop over count_arg and leave the treatment of an atom Sub in each function. That would keep the most delicate rule, the exception for Length, in two places, and it is the rule most likely to drift. I also considered a struct holding the atom, Sub and the values, but prolog_sub_atom can dereference X0 and X4 again in two short lines. Output pointers also match how count_arg already hands back its value.

Another route would be for prolog_sub_atom_settled to call prolog_sub_atom and look at the result. That is wrong, because prolog_sub_atom binds arguments and also fails when the text does not match. For Atom abc, Before 0, Length and After unbound and Sub x, the settled test has to succeed, since only After is unknown, while prolog_sub_atom has to fail at the byte comparison. The shared part must therefore end before Atom's text is examined.

Take Atom abcde, Before 2, Length and After unbound, and Sub cd. At present the settled test skips Length, counts After as its one unknown and returns 1, and prolog_sub_atom sets `v[1]` to 2, finds `unknown` equal to 2 and computes After as 5 - 2 - 2 = 1. With the helper, the pass over Length stores 2 from Sub and the pass over After sets the index to 2. The settled test again returns 1, and the same subtraction gives After 1.

Now leave Before unbound as well, with the same Atom and Sub. The present settled test ends with `unknown` equal to 2 and returns 0, and prolog_sub_atom returns 0 when its search meets the second open index. In the helper, Before takes index 0, Length comes from Sub, and After finds that an index is already set, so the answer is false for both callers. If Sub is unbound too, the helper already stops at Length, which is the second unknown in that case.

The order of the checks changes slightly, but it cannot be noticed. Each rejection in this stage is a plain failure with the same result 0, and no argument has been bound by then. A Length that is given still takes precedence over Sub's own length, so a disagreement between them is still caught later in prolog_sub_atom. Only a Length that count_arg reports as unbound is replaced, which is the same condition as `!known[1]` today.

There is one small cost. prolog_sub_atom_settled now counts the characters of an atom Sub when Length is unbound, although it only needs to know that the count exists, and prolog_sub_atom counts them again if it is called afterwards. The work is linear in the length of Sub and allocates nothing. I prefer that to a flag telling the helper to skip the count, because such a flag would bring back two variants of the rule.

Tests should put the same arguments to both built-ins. I would cover each of Before, Length and After as the one unknown, two unknowns with Sub unbound, an atom Sub with Length unbound plus one or two further unknowns, and a negative or non-integer value in each position. A Sub with multi-byte characters should check that Length is counted in characters. A given Length that contradicts Sub should pass the settled test and still fail in prolog_sub_atom. The subtraction modulo 3 and the bounds tests after it need no change, since they receive the same `v` and `unknown` as before.

@@ -96,6 +96,30 @@
 
 bool bind_count(lv_worker* w, lv_term arg, int64_t value) { return cunify(w, arg, lv_make_small(value)) != 0; }
 
+// The argument rules of prolog_sub_atom_settled and prolog_sub_atom: reads Before, Length and After
+// (X1 to X3) into v and sets *unknown to the index of the one value left open, or to -1. False when
+// an argument has a wrong type or more than one value is open.
+bool sub_atom_values(lv_worker* w, int64_t v[3], int* unknown) {
+  lv_term sub = lv_deref(w->X[4]);
+  if (!lv_is_atom(lv_deref(w->X[0])) || (!lv_is_ref(sub) && !lv_is_atom(sub))) return false;
+  *unknown = -1;
+  for (int i = 0; i < 3; i++) {
+    int known = count_arg(w->X[1 + i], &v[i]);
+    if (known < 0) return false;
+    if (known > 0) continue;
+    if (i == 1 && lv_is_atom(sub)) {
+      // Only an unbound Length is taken from Sub. One that is given is kept; if it disagrees with
+      // Sub, prolog_sub_atom fails later.
+      const char* s = lv_atom_text(sub);
+      v[1] = static_cast<int64_t>(lv_utf8_count(s, s + lv_atom_length(sub)));
+      continue;
+    }
+    if (*unknown >= 0) return false;
+    *unknown = i;
+  }
+  return true;
+}
+
 }  // namespace
 
 int prolog_atom_codes(lv_worker* w) { return atom_list(w, LV_TEXT_CODES, 2); }
@@ -250,48 +274,21 @@
 }
 
 int prolog_sub_atom_settled(lv_worker* w) {
-  if (!lv_is_atom(lv_deref(w->X[0]))) return 0;
+  int64_t v[3] = {0, 0, 0};
+  int unknown = -1;
+  return sub_atom_values(w, v, &unknown);
+}
+
+int prolog_sub_atom(lv_worker* w) {
+  int64_t v[3] = {0, 0, 0};  // Before, Length, After
+  int unknown = -1;
+  if (!sub_atom_values(w, v, &unknown)) return 0;
+  lv_term atom = lv_deref(w->X[0]);
   lv_term sub = lv_deref(w->X[4]);
-  if (!lv_is_ref(sub) && !lv_is_atom(sub)) return 0;
-  int unknown = 0;
-  for (int i = 0; i < 3; i++) {
-    int64_t value = 0;
-    int known = count_arg(w->X[1 + i], &value);
-    if (known < 0) return 0;
-    // An unbound Length does not count when Sub is an atom, since prolog_sub_atom then takes the
-    // length from Sub.
-    if (known == 0 && !(i == 1 && lv_is_atom(sub))) unknown++;
-  }
-  return unknown <= 1;
-}
-
-int prolog_sub_atom(lv_worker* w) {
-  lv_term atom = lv_deref(w->X[0]);
-  if (!lv_is_atom(atom)) return 0;
-  int64_t v[3] = {0, 0, 0};  // Before, Length, After
-  int known[3];
-  for (int i = 0; i < 3; i++)
-    if ((known[i] = count_arg(w->X[1 + i], &v[i])) < 0) return 0;
-  lv_term sub = lv_deref(w->X[4]);
-  if (!lv_is_ref(sub) && !lv_is_atom(sub)) return 0;
   const char* text = lv_atom_text(atom);
   const char* end = text + lv_atom_length(atom);
   int64_t n = static_cast<int64_t>(lv_utf8_count(text, end));
-  // A Length that is given is kept; if it disagrees with Sub, the byte comparison further down
-  // fails.
-  if (lv_is_atom(sub) && !known[1]) {
-    const char* s = lv_atom_text(sub);
-    v[1] = static_cast<int64_t>(lv_utf8_count(s, s + lv_atom_length(sub)));
-    known[1] = 1;
-  }
-  // The one unknown, if any, from the other two; a second unknown or a
-  // negative value has no answer here.
-  int unknown = -1;
-  for (int i = 0; i < 3; i++) {
-    if (known[i]) continue;
-    if (unknown >= 0) return 0;
-    unknown = i;
-  }
+  // The one unknown, if any, from the other two; a negative value has no answer here.
   if (unknown >= 0) {
     // The indices modulo 3 pick the other two values. With 5 characters, Before 1 and Length 3,
     // After is 5 - 1 - 3 = 1.
